In the mksfx command line, an option that takes a value is described in several unconnected places: a list of the spellings that take a value, a chain of comparisons that stores it, a mapping from the short spelling, and special cases in the repeat check. If the first two disagree, the option is accepted and its value is dropped without a word. Please describe each value option once, so that its spellings, whether it may repeat and what it does cannot drift apart. Accepted command lines, parsed results and error messages must stay as they are.

The knowledge about a value option is spread over four pieces of code. `takes_value` holds an array of spellings, `set_value` is a long `else if` chain that compares the name again, `long_name` maps `-o` to `--output`, and the `set_once` lambda in `parse_options` has its own exceptions for `--version-info` and for the output option. Anyone who adds an option has to find all of the pieces that apply to it.

The dangerous pair is `takes_value` and `set_value`. The chain in `set_value` ends with the `--version-info` branch and has no final `else`. A spelling that is in the array but has no branch would therefore be accepted, its value would be consumed from the command line, and nothing would be stored. A comment asks the author to keep the two in step, but neither the compiler nor the running program checks it.

Today the two do agree. The array has 18 spellings for 17 options, because `-o` and `--output` are the same one, and every spelling has a branch. So I am not fixing a wrong result here. I am removing a way to get one, and the new structure has to reproduce the present behaviour exactly.

I want one table, `kValueOptions`, with one row per option. A row holds the long name, the short name or `nullptr`, whether the option may repeat, and a function that checks and stores the value. `kConflicts` is already a plain array of structs that carries option rules, so another constant array of this kind fits the way the command is written. With the storing function in the same row as the name, a spelling cannot be recognised unless its row also says what to do with the value.

The smaller remedy would be a final `else throw` in `set_value`. That would turn a silent loss into an error at run time, but only once somebody tries the option, and the spellings would still be written twice. A map from name to function is closer, and `flag_options` is used in that way for the flag switches. For value options, however, it would need two entries for `-o` and `--output`, and then a separate way to learn that they are the same option. A row with both spellings answers that directly.

I leave the switches where they are. A switch such as `--span-exe` is recognised and applied in the same branch of the parse loop, so its name and its effect cannot separate in the way a value option's can. Moving the switches into a table as well would make the change much larger without removing a comparable risk.

The functions in the rows can be lambdas without captures, which convert to plain function pointers, so no `std::function` is needed. Most of them are a single assignment. `--caption` and `--run` also set their stub flag, and `--codepage` also turns `utf8_names` off. The present chain squeezes those pairs into one branch with the comma operator, while a lambda body can simply hold two statements. `add_version_info` already has the right signature and can stand in its row directly.

The two password options need some care. Each has two branches in the chain now: the first refuses an empty value and the second stores it, so the result depends on the order of the branches. In the table each becomes one function that throws first and assigns afterwards, with the same message texts. The table has to stand after the helpers that its functions call, and the position of `set_value` satisfies that.

In the loop I can split the argument once, look the name up once, and have a single branch for value options. `split_value` leaves its outputs alone when it returns false, so if `name` starts as a copy of `arg`, the same lookup serves both `--level=9` and `--level 9`. When the value was not joined with `=`, the branch takes the next argument, or throws the `needs a value` error when there is none. Since `arg` is a reference to the element at the old index, advancing `i` afterwards does not affect it.

Take `--level=9`. Under the present lines `split_value` yields `--level` and `9`, `takes_value` says yes, and `set_value` walks its chain down to the branch that calls `parse_number`, so `o.level` becomes 9. Under the new lines the split is the same, the lookup returns the `--level` row, and its function calls `parse_number` with the same name and bounds, so `o.level` is again 9. For `--silent=yes`, neither version finds a value option called `--silent`, and both end at `unknown option --silent=yes (see --help)`.

The repeat check is the other example worth following. With `-o a.exe --output b.exe`, the present code inserts `--output` into `given` twice by way of `long_name` and throws `-o/--output is given twice: give it once`. In the new code both spellings find the same row, the row's long name is inserted twice, and the message is put together from the row's two spellings, which gives the same text. For an option without a short spelling the message uses the long name, which is the only way the user can have written it. An `-o a.exe -o` that ends there must still complain about the missing value rather than the repeat, so the value has to be fetched before `set_once` runs.

`--version-info` is the one option that may appear more than once, because each use gives a different key. That exception is now a string comparison inside `set_once`, and it becomes the `repeats` field of the row. `add_version_info` stays responsible for what happens with the keys.

With that, `long_name` has only one other use, the insertion of switches at the end of the loop, where it turns `-h` into `--help`. It does not do the same for `-q`, so switches are not recorded uniformly by a long name even now. `--help` appears in neither `kConflicts` nor `kNeeds`, so recording a switch as it was written changes no check. The function can go, and the comments that speak of long names should say that they apply to value options.

`parse_options` keeps its signature, and `run` and the tests that call it get the same `Options` and the same errors. The cases that a test should pin down are both ways of giving a value, both spellings of the output option in one command line, a missing value after a repeated `-o`, a value joined to a switch, an empty `--password` and `--password-file`, and two `--version-info` options with different keys. The side effects of `--caption`, `--run` and `--codepage` also deserve a check, since each of their functions does two things.

@@ -89,19 +89,6 @@
   name = arg.substr(0, eq);
   value = arg.substr(eq + 1);
   return true;
-}
-
-bool takes_value(const std::string& name) {
-  // The options that take a value, given either after '=' or as the next argument. Each name here
-  // has a branch in set_value.
-  static const char* const names[] = {"-o",       "--output",  "--stub",    "--zip",
-                                      "--level",  "--folder",  "--message", "--caption",
-                                      "--info",   "--span",    "--codepage", "--password",
-                                      "--password-file", "--run",   "--run-params",
-                                      "--icon",   "--version-info", "--threads"};
-  for (const char* n : names)
-    if (name == n) return true;
-  return false;
 }
 
 // The file's first line, without its CR LF or LF: a password file often
@@ -173,40 +160,81 @@
   return bytes;
 }
 
-void set_value(Options& o, const std::string& name, const std::string& value) {
-  // set_once has already refused a repeat. --caption and --run also set their stub flag, and
-  // --codepage also switches entry names from UTF-8 to that page; the comma operator runs both
-  // steps in one branch. An empty --password or --password-file is refused before the branch that
-  // stores it.
-  if (name == "-o" || name == "--output") o.output = value;
-  else if (name == "--stub") o.stub = value;
-  else if (name == "--zip") o.zip = value;
-  else if (name == "--level") o.level = parse_number(name, value, 0, kMaxLevel);
-  else if (name == "--threads") o.threads = parse_number(name, value, 1, kMaxThreads);
-  else if (name == "--folder") o.settings.texts.folder = value;
-  else if (name == "--message") o.settings.texts.message = value;
-  else if (name == "--caption") o.settings.texts.caption = value, o.settings.flags |= SFX_CUSTOM_CAPTION;
-  else if (name == "--info") o.settings.texts.info = value;
-  else if (name == "--span") o.span.disk_size = parse_disk_size(value);
-  else if (name == "--codepage") o.code_page = parse_code_page(value), o.utf8_names = false;
-  else if (name == "--password" && value.empty()) throw Error("--password needs a text: the dialog refuses an empty one");
-  else if (name == "--password") o.password = value;
-  else if (name == "--password-file" && value.empty())
-    throw Error("--password-file needs a file");
-  else if (name == "--password-file") o.password_file = value;
-  else if (name == "--run") o.settings.texts.run_command = value, o.settings.flags |= SFX_RUN_COMMAND;
-  else if (name == "--run-params") o.settings.texts.run_params = value;
-  else if (name == "--icon") o.resources.icon = value;
-  else if (name == "--version-info") add_version_info(o, value);
-}
-
-// An option's one name, for "-o" and "--output" alike.
-std::string long_name(const std::string& name) {
-  // given stores the long spelling, so "-o a --output b" is caught as a repeat, and kConflicts and
-  // kNeeds name only long forms.
-  if (name == "-o") return "--output";
-  if (name == "-h") return "--help";
-  return name;
+// An option that takes a value, given either after '=' or as the next argument: everything the
+// parser knows of it. Both spellings lead to the same row, so "-o a --output b" is caught as a
+// repeat, and the later checks need only the long one.
+struct ValueOption {
+  const char* name;        // the long spelling
+  const char* short_name;  // nullptr when there is none
+  bool repeats;            // may be given more than once
+  // Checks the value and stores it; throws Error for one the option cannot take.
+  void (*set)(Options& o, const std::string& value);
+};
+const ValueOption kValueOptions[] = {
+    {"--output", "-o", false, [](Options& o, const std::string& value) { o.output = value; }},
+    {"--stub", nullptr, false, [](Options& o, const std::string& value) { o.stub = value; }},
+    {"--zip", nullptr, false, [](Options& o, const std::string& value) { o.zip = value; }},
+    {"--level", nullptr, false,
+     [](Options& o, const std::string& value) {
+       o.level = parse_number("--level", value, 0, kMaxLevel);
+     }},
+    {"--threads", nullptr, false,
+     [](Options& o, const std::string& value) {
+       o.threads = parse_number("--threads", value, 1, kMaxThreads);
+     }},
+    {"--folder", nullptr, false,
+     [](Options& o, const std::string& value) { o.settings.texts.folder = value; }},
+    {"--message", nullptr, false,
+     [](Options& o, const std::string& value) { o.settings.texts.message = value; }},
+    {"--caption", nullptr, false,
+     [](Options& o, const std::string& value) {
+       o.settings.texts.caption = value;
+       o.settings.flags |= SFX_CUSTOM_CAPTION;
+     }},
+    {"--info", nullptr, false,
+     [](Options& o, const std::string& value) { o.settings.texts.info = value; }},
+    {"--span", nullptr, false,
+     [](Options& o, const std::string& value) { o.span.disk_size = parse_disk_size(value); }},
+    // Also switches the entry names from UTF-8 to the page.
+    {"--codepage", nullptr, false,
+     [](Options& o, const std::string& value) {
+       o.code_page = parse_code_page(value);
+       o.utf8_names = false;
+     }},
+    {"--password", nullptr, false,
+     [](Options& o, const std::string& value) {
+       if (value.empty()) throw Error("--password needs a text: the dialog refuses an empty one");
+       o.password = value;
+     }},
+    {"--password-file", nullptr, false,
+     [](Options& o, const std::string& value) {
+       if (value.empty()) throw Error("--password-file needs a file");
+       o.password_file = value;
+     }},
+    {"--run", nullptr, false,
+     [](Options& o, const std::string& value) {
+       o.settings.texts.run_command = value;
+       o.settings.flags |= SFX_RUN_COMMAND;
+     }},
+    {"--run-params", nullptr, false,
+     [](Options& o, const std::string& value) { o.settings.texts.run_params = value; }},
+    {"--icon", nullptr, false,
+     [](Options& o, const std::string& value) { o.resources.icon = value; }},
+    // Gives one key each time; a key twice is refused by add_version_info.
+    {"--version-info", nullptr, true, add_version_info},
+};
+
+// The value option spelled `name`, long or short; nullptr when there is none.
+const ValueOption* find_value_option(const std::string& name) {
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.name || (option.short_name && name == option.short_name)) return &option;
+  return nullptr;
+}
+
+// The option as messages name it: "-o/--output", or the long spelling alone.
+std::string spellings(const ValueOption& option) {
+  if (!option.short_name) return option.name;
+  return std::string(option.short_name) + "/" + option.name;
 }
 
 // Options that say opposite things, or one thing twice in two ways: the
@@ -345,8 +373,8 @@
 }  // namespace
 
 // Arguments are expanded first, then parsed in one pass. Inputs are collected in order, and every
-// option's long name goes into given for the later checks. Conversion of the password happens
-// last, after every check has passed.
+// option goes into given for the later checks, one that takes a value by its long name. Conversion
+// of the password happens last, after every check has passed.
 Options parse_options(const std::vector<std::string>& given_args) {
   const std::vector<std::string> args = with_argument_files(given_args);
   Options o;
@@ -356,19 +384,19 @@
   std::set<std::string> given;
   bool options_done = false;
   // A value given twice: the first would be dropped without a word.
-  // --version-info gives one key each time (a key twice is refused there).
-  const auto set_once = [&](const std::string& name, const std::string& value) {
-    // insert returns false on a repeat. --version-info may repeat because add_version_info refuses
-    // a repeated key instead. For the output option the message names both spellings, since either
-    // may have been used.
-    if (!given.insert(long_name(name)).second && name != "--version-info")
-      throw Error((long_name(name) == "--output" ? "-o/--output" : name) +
-                  " is given twice: give it once");
-    set_value(o, name, value);
+  const auto set_once = [&](const ValueOption& option, const std::string& value) {
+    // insert returns false on a repeat. The message names both spellings when there are two, since
+    // either may have been used.
+    if (!given.insert(option.name).second && !option.repeats)
+      throw Error(spellings(option) + " is given twice: give it once");
+    option.set(o, value);
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    std::string name, value;
+    // Without a "=value" part, name stays the whole argument.
+    std::string name = arg, value;
+    const bool joined = split_value(arg, name, value);
+    const ValueOption* const option = find_value_option(name);
     // An argument not starting with '-', an empty one, a lone "-", or anything after "--" is an
     // input. The continue skips the given.insert at the end of the loop.
     if (options_done || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -398,19 +426,20 @@
       o.settings.flags &= ~SFX_CRC_AFTER_HEADERS;
     } else if (flag_options().count(arg)) {
       o.settings.flags |= flag_options().at(arg);
-    } else if (split_value(arg, name, value) && takes_value(name)) {
-      set_once(name, value);
-      continue;
-    } else if (takes_value(arg)) {
-      if (i + 1 >= args.size()) throw Error(arg + " needs a value");
-      set_once(arg, args[++i]);
+    } else if (option) {
+      if (!joined) {
+        if (i + 1 >= args.size()) throw Error(arg + " needs a value");
+        value = args[++i];
+      }
+      set_once(*option, value);
       continue;
     } else {
+      // Also a switch with a value, such as "--silent=yes".
       throw Error("unknown option " + arg + " (see --help)");
     }
-    // Switches are recorded by their long name for kConflicts and kNeeds; repeating a switch is
-    // not refused.
-    given.insert(long_name(arg));
+    // Switches are recorded as written for kConflicts and kNeeds, which name none that has a short
+    // spelling; repeating a switch is not refused.
+    given.insert(arg);
   }
   // Without a check, where it would start means nothing.
   if (!o.settings.stub_crc) o.settings.flags &= ~SFX_CRC_AFTER_HEADERS;
